The boxes of the simple and detailed searches handle unusable answers badly. Letters typed as an altitude or magnitude count as 0 and silently narrow the search, a number outside the range brings the same box back without a word, and a name made only of blanks is searched for. Such answers should be asked for again, with the reason shown above the prompt. The detailed search should also accept an altitude range, such as "20 to 60" or "20-60", because a search can already carry a maximum altitude that the observer cannot enter there. A range that makes no sense should be asked for again too.

The detailed search collects its limits through `AskNumber`, which shows an input box, passes the answer to `LeadingNumber` and returns the value if it lies between `low` and `high`. The only other exits are a cancel and an empty answer. Everything else goes round the loop again with the same prompt, title and default.

The first problem is that `LeadingNumber` reads text without a number as 0, and 0 is inside both ranges in use: 0 to 89 for the altitude and 0 to 19 for the magnitude. If the observer types "abc" in the altitude box, `AskNumber` returns 0 and `request.minimumAltitude` becomes 0. If they type "twelve" in the magnitude box, `request.faintestMagnitude` becomes 0, which leaves only the very brightest objects. The search then probably ends with no match, and nothing on the screen connects that result with the typing mistake.

The second problem is the silent repeat. With "95" in the altitude box, the loop condition holds, the value fails the comparison with 89, and an identical box appears. The observer can easily take this for a click that did not register. The magnitude box can even provoke it without any typing. Its default is the session's limit whenever that is below 90, so a limit of 25 is offered as "25" and refused each time OK is pressed.

The name boxes have a related gap. `SimpleSearch` and `DetailedSearch` stop only when the answer is missing or `empty()`, so a single blank counts as a name and goes into `request.name`. The second name is handled the same way, and a blank is also kept in `LastSecondPattern` as the next default. A pattern made from blanks alone probably keeps one trailing blank, which is no name that anybody means to look for.

The missing feature is the upper altitude limit. `SearchRequest` has a `maximumAltitude` beside `minimumAltitude`, with `kNoMaximumAltitude` as its default, yet `DetailedSearch` sets only the minimum. An observer whose telescope cannot point near the zenith has no way to say so in these boxes. If they try "20-60" today, `LeadingNumber` takes the 20 and ignores the rest, so the upper limit is lost without notice.

I could add a separate box for the maximum altitude, in the style of the existing ones. I decide against it, because each detailed search would then need one more answer from everybody, including those who never want the limit. It would also shift the order of the questions for anything that answers them in sequence, as a test with scripted dialogs probably does. Accepting a range in the existing box keeps the number and order of the first questions as they are, and a plain "45" still means a minimum of 45 with no maximum.

For the repeated question I use one loop, `AskUntilTaken`, which takes a reader function for the kind of answer expected. The reader returns either a value or nothing, and in the second case it fills in a refusal text. The loop puts that text and a `kBreak` in front of the prompt the next time round. Showing a separate message box would be the obvious alternative, but it costs an extra click and has disappeared by the time the observer types again. With the reason inside the input box, both can be read together. `ReadAltitudes`, `ReadMagnitude` and `ReadName` are the three readers, and the template deduces the value type from whichever is passed.

I leave `LeadingNumber` as it is, because it is the program's general rule for numbers from files and scripts too, and reading no number as 0 is its documented behaviour. Instead, `NumberEnd` checks beforehand that a number really stands at the given place: blanks, an optional sign, then digits with at most one decimal point. It returns the position after the number, or `npos` when no digit is found. `ReadNumber` calls `LeadingNumber` only after that check, so accepted numbers keep their present values. An answer such as "45 deg" still gives 45, because trailing text is ignored as before.

A range is recognised by what follows the first number. `AfterRangeMark` skips blanks and degree signs, then looks for "-" or for "to" in either case. For "20 to 60" the first number ends at index 2, the mark is found at index 3, and the second number is read from index 5, so the request gets a minimum of 20 and a maximum of 60. Under the present code the same answer gives a minimum of 20 and leaves the maximum at its default of 90. "20-60" gives the same pair, because the hyphen is consumed as the mark and is not read as the sign of the second number.

Once a range mark has been typed, I treat the second altitude as required. "45 to" and "45-" are accepted as 45 today, but someone who writes that has most likely not finished, and quietly dropping half of a limit is the very fault I want to remove. The second altitude must also be above the first and at most 90. So "60 to 20" is refused, as is "20 to 95", and the text then says what a valid range needs. "20 to 20" is refused as well, since a band without any height is of no use for observing.

The wording has to make the new input discoverable. The altitude prompt keeps its first sentence, and a second line after `kBreak` mentions a range such as 20 to 60. The titles and the magnitude prompt stay the same. A refusal quotes the answer, so "95" in the altitude box produces "'95' is not an altitude from 0 to 89 or a range such as 20 to 60." above the prompt. The default also stays the same on a repeat, so a session limit of 25 is still offered in the magnitude box, but the text now explains why it cannot be used.

Cancelling keeps its meaning everywhere. `AskUntilTaken` returns nothing for a cancel or an empty answer, so a first name left empty still returns `SearchOutcome::Cancelled` before any scan, and an empty second name still means none. An ignored altitude leaves both altitude fields of the request at their defaults. Because empty answers never come back as a value, the callers no longer need to test `empty()` themselves. The caller that runs `SimpleSearch` from the main window does not use the returned outcome, so nothing changes for it.

The tests should answer the boxes from a script and look at both the resulting search limits and the prompts. "abc" followed by "45" must leave a minimum altitude of 45, with the second prompt beginning with the refusal. "20 to 60", "20-60" and "20 TO 60" must each set 20 and 60, while "45" and "45 deg" must set only the minimum. "60 to 20", "20 to 95" and "45 to" must each bring the box back.

On the name side, a single blank followed by "M31" must search for M31, and a blank second name followed by a cancel must leave `LastSecondPattern` as it was. For the magnitude, "twelve" and "25" must be refused, and "12" must be accepted. One thing still has to be checked against the engine: whether its closing message mentions the maximum altitude when a range leaves no match. That text is built elsewhere and does not affect which objects are found.

@@ -4,11 +4,17 @@
  * line and in message boxes. The constructor attaches the window to the session's SearchState and
  * hooks the engine's progress callback, so the label updates and events are processed while a scan
  * runs; this is how a Cancel press reaches CancelRequested. Message shows nothing in script mode.
+ * The search boxes ask again, saying why, when an answer cannot be used; the altitude box of the
+ * detailed search also takes a range such as "20 to 60".
  * A matches-file write error is checked after every reported scan and again before and after
  * saving matches.
  */
 #include "forms/search_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_maintenance.h"
 #include "engine/text_format.h"
@@ -20,17 +26,104 @@
 
 constexpr const char* kBreak = SearchEngine::kBreak;
 
-// Asks until the answer is a number from `low` to `high`; nothing when the observer cancels
-// or leaves the box empty.
-std::optional<double> AskNumber(DialogServices& dialogs, const std::string& prompt, const std::string& title,
-                                const std::string& defaultText, double low, double high) {
-    // Each answer outside the range asks again with the same default. Example: with 0 to 89, "95"
-    // asks again and "45" returns 45; cancel or an empty answer ends the loop.
-    for (std::optional<std::string> answer = dialogs.InputBox(prompt, title, defaultText);
-         answer && !answer->empty(); answer = dialogs.InputBox(prompt, title, defaultText)) {
-        const double value = LeadingNumber(*answer);
-        if (value >= low && value <= high) return value;
-    }
+// The highest minimum altitude and the faintest magnitude the boxes take.
+constexpr double kHighestMinimumAltitude = 89.0;
+constexpr double kFaintestTypedMagnitude = 19.0;
+
+// What may stand between a number and the mark of a range: blanks and degree signs.
+constexpr char kAfterNumber[] = {' ', kDegreeSign, '\0'};
+
+// The altitudes typed for a search, in degrees.
+struct AltitudeLimits {
+    double minimum = kNoMinimumAltitude;
+    double maximum = kNoMaximumAltitude;
+};
+
+// Asks until `read` takes the answer; nothing when the observer cancels or leaves the box empty.
+// An answer that is not taken asks again with the same default, and the refusal `read` gave
+// stands above the prompt.
+template <typename Value>
+std::optional<Value> AskUntilTaken(DialogServices& dialogs, const std::string& prompt,
+                                   const std::string& title, const std::string& defaultText,
+                                   std::optional<Value> (*read)(const std::string& answer,
+                                                                std::string& refusal)) {
+    std::string refusal;
+    for (;;) {
+        const std::string shown = refusal.empty() ? prompt : refusal + kBreak + prompt;
+        const std::optional<std::string> answer = dialogs.InputBox(shown, title, defaultText);
+        if (!answer || answer->empty()) return std::nullopt;
+        if (std::optional<Value> value = read(*answer, refusal)) return value;
+    }
+}
+
+// The position after the number that stands at `from` (blanks before it are skipped); npos when
+// there is none. LeadingNumber alone cannot tell: it reads "abc" as 0.
+std::size_t NumberEnd(const std::string& text, std::size_t from) {
+    std::size_t at = text.find_first_not_of(' ', from);
+    if (at == std::string::npos) return std::string::npos;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    bool digits = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '0' && text[at] <= '9') {
+            digits = true;
+        } else if (text[at] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return digits ? at : std::string::npos;
+}
+
+// The number that stands at `from`; nothing when there is none from `low` to `high`.
+std::optional<double> ReadNumber(const std::string& text, std::size_t from, double low, double high) {
+    if (NumberEnd(text, from) == std::string::npos) return std::nullopt;
+    const double value = LeadingNumber(text.substr(from));
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The position after the "-" or "to" that follows a number ending at `from`; npos without one.
+std::size_t AfterRangeMark(const std::string& text, std::size_t from) {
+    const std::size_t mark = text.find_first_not_of(kAfterNumber, from);
+    if (mark == std::string::npos) return std::string::npos;
+    if (text[mark] == '-') return mark + 1;
+    if (UpperCase(text.substr(mark, 2)) == "TO") return mark + 2;
+    return std::string::npos;
+}
+
+// A minimum altitude ("45"), or a minimum and a maximum ("20 to 60", "20-60").
+std::optional<AltitudeLimits> ReadAltitudes(const std::string& answer, std::string& refusal) {
+    const std::optional<double> minimum = ReadNumber(answer, 0, 0.0, kHighestMinimumAltitude);
+    if (!minimum) {
+        refusal = "'" + answer + "' is not an altitude from 0 to 89 or a range such as 20 to 60.";
+        return std::nullopt;
+    }
+    AltitudeLimits limits;
+    limits.minimum = *minimum;
+    const std::size_t second = AfterRangeMark(answer, NumberEnd(answer, 0));
+    if (second == std::string::npos) return limits;
+    // A range that was begun must be whole: "45 to" is not taken as 45.
+    const std::optional<double> maximum = ReadNumber(answer, second, *minimum, kNoMaximumAltitude);
+    if (!maximum || *maximum <= *minimum) {
+        refusal = "'" + answer + "' is not a range: the second altitude must be above the first and at most 90.";
+        return std::nullopt;
+    }
+    limits.maximum = *maximum;
+    return limits;
+}
+
+std::optional<double> ReadMagnitude(const std::string& answer, std::string& refusal) {
+    const std::optional<double> magnitude = ReadNumber(answer, 0, 0.0, kFaintestTypedMagnitude);
+    if (!magnitude) refusal = "'" + answer + "' is not a magnitude from 0 to 19.";
+    return magnitude;
+}
+
+// A name as typed; its blanks are kept, since a trailing one demands the whole name.
+std::optional<std::string> ReadName(const std::string& answer, std::string& refusal) {
+    if (answer.find_first_not_of(' ') != std::string::npos) return answer;
+    refusal = "A name needs more than blanks: type one or click 'CANCEL'.";
     return std::nullopt;
 }
 
@@ -116,11 +209,11 @@
 }
 
 SearchOutcome SearchCommands::SimpleSearch() {
-    std::optional<std::string> typed =
-        dialogs_.InputBox(NamePrompt(), "Search for Object in Catalog", state_.search.Pattern);
+    const std::optional<std::string> typed = AskUntilTaken(
+        dialogs_, NamePrompt(), "Search for Object in Catalog", state_.search.Pattern, ReadName);
     // Cancelling here returns without a scan and without Report, so the status line does not
     // change.
-    if (!typed || typed->empty()) return SearchOutcome::Cancelled;
+    if (!typed) return SearchOutcome::Cancelled;
     SearchRequest request;
     request.name = *typed;
     // A simple search keeps only the default faintest magnitude as its limit.
@@ -129,30 +222,35 @@
 }
 
 SearchOutcome SearchCommands::DetailedSearch() {
-    std::optional<std::string> typed =
-        dialogs_.InputBox(NamePrompt(), "Search for Object in Catalog", state_.search.Pattern);
-    if (!typed || typed->empty()) return SearchOutcome::Cancelled;
+    const std::optional<std::string> typed = AskUntilTaken(
+        dialogs_, NamePrompt(), "Search for Object in Catalog", state_.search.Pattern, ReadName);
+    if (!typed) return SearchOutcome::Cancelled;
     SearchRequest request;
     request.name = *typed;
     // A second name is asked only for a short name; it becomes the next default of its box.
     if (!IsLongName(*typed)) {
-        std::optional<std::string> second = dialogs_.InputBox(
-            "Second Name to Search for, if any ", "Second Name?", state_.search.LastSecondPattern);
-        if (second && !second->empty()) {
+        if (const std::optional<std::string> second =
+                AskUntilTaken(dialogs_, "Second Name to Search for, if any ", "Second Name?",
+                              state_.search.LastSecondPattern, ReadName)) {
             request.secondName = *second;
             state_.search.LastSecondPattern = *second;
         }
     }
-    if (std::optional<double> minimum =
-            AskNumber(dialogs_, "Specify Minimum Altitude in Degrees (0 to 89 ) or click 'CANCEL' to ignore",
-                      "Set Minimum Altitude", "", 0.0, 89.0)) {
-        request.minimumAltitude = *minimum;
+    // One box takes both altitudes, so an observer who wants no maximum has no further question.
+    const std::string altitudePrompt =
+        std::string("Specify Minimum Altitude in Degrees (0 to 89 ) or click 'CANCEL' to ignore") + kBreak +
+        "(a range such as 20 to 60 also sets the maximum altitude)";
+    if (const std::optional<AltitudeLimits> altitudes =
+            AskUntilTaken(dialogs_, altitudePrompt, "Set Minimum Altitude", "", ReadAltitudes)) {
+        request.minimumAltitude = altitudes->minimum;
+        request.maximumAltitude = altitudes->maximum;
     }
     // When the limit is 90 or more, the faintest-magnitude box starts empty.
     const double limit = state_.scope.defaultMagnitudeLimit;
-    if (std::optional<double> faintest =
-            AskNumber(dialogs_, "Specify Faintest Magnitude (0 to 19 ) or click 'CANCEL' to ignore",
-                      "Set Faintest Magnitude", limit < 90.0 ? StrNumber(limit).substr(1) : "", 0.0, 19.0)) {
+    if (const std::optional<double> faintest =
+            AskUntilTaken(dialogs_, "Specify Faintest Magnitude (0 to 19 ) or click 'CANCEL' to ignore",
+                          "Set Faintest Magnitude", limit < 90.0 ? StrNumber(limit).substr(1) : "",
+                          ReadMagnitude)) {
         request.faintestMagnitude = *faintest;
     }
     return Search(request);
